The fake host of the function key tests replies No to every Yes/No question. As a result, none of these tests covers a user who agrees to save a modified disc before another one replaces it, and a mistake there would lose the user's data. Let a test choose the reply, with No as the default. Check for F7 that Yes writes the changes to the old disc's own image file and that No leaves that file alone. Check for Insert that Yes saves drive B's disc and leaves drive A's modified disc unasked and unsaved.

The gap is in the `askYesNo` callback of the fake host. It pushes the question text into `host.questions` and then returns a literal 0, whatever is asked. According to the platform interface 1 means Yes, so every test built on this host behaves like a user who declines. A test can prove that the save question is asked, but it cannot show what happens once the user accepts.

The accepting path is the one that matters most to a user. Agreeing to save and then finding the old image unchanged means lost work, and finding the changes in the wrong file is worse. Dropping the changes after No is easy to get right by accident, because a program that never saves at all also passes that check. Only a Yes distinguishes a working save from a missing one.

I want the reply to be data on `FakeHost`, in the same way as `confirm` already decides what the dialogs return. An `answer` field with default 0 keeps the present behaviour for tests that do not set it. `installFakeHost` assigns a fresh `FakeHost{}`, so a Yes from one test cannot reach the next. The alternative is to replace `platform.askYesNo` inside the tests that need a Yes, but each replacement would have to record the question again, and the two recorders could drift apart.

One reply for all questions is enough here. A queue of replies would allow different answers to successive questions, but these scenarios expect exactly one question, and comparing the whole `questions` list already exposes a second one. The callback's comment says that it answers 0 whatever is asked, which stops being true, so it has to describe the chosen answer instead.

A meaningful save needs a real image file and a real difference. Setting `discModified` alone would not do, since the saved bytes would equal the old ones and the test could not tell a save from no save. I therefore write a blank DATA disc to a file, insert it with the drive's own key, change one byte in the drive's `data` and set the mark. This imitates what a completed sector write leaves behind, without driving the controller through a whole command.

The byte I change is `data[kTrackInfoSize]`. `data` holds the file after the disc header, and the first track's information block takes 256 bytes, so this is the first byte of the first sector. In the file it lies at `kDiscHeaderSize + kTrackInfoSize`, which is 256 + 256 = 512. A blank disc holds 0xE5 there, and I store 0x12. The expected file is computed from the blank bytes and not copied from the drive's memory, so the comparison does not simply repeat what the emulator holds.

For F7 the values work out as follows. OLD.DSK is in the drive with 0x12 in memory, and its file still has 0xE5 at offset 512. The user then chooses NEW.DSK. With the present callback the reply is always 0, so the only outcome a test can reach is that OLD.DSK keeps 0xE5. With `answer` at 1 the same key press must leave 0x12 at offset 512 and every other byte as it was. With `answer` at 0 the file must still equal the blank disc.

I run both replies through one loop, because the setup is identical and only the expected content of the old file differs. In both cases the question appears once, NEW.DSK ends up in the drive, its file stays blank and the modified mark is clear. The helper writes OLD.DSK afresh on every pass, so the second pass does not depend on what the first left in the file. It also clears `questions` at its end, so that only the key under test is judged.

Drive B deserves its own case, because the risk there is confusion between the two drives. I put a modified disc in each of them and press Insert with Yes. The question must be "Sauvegarde fichier disquette du lecteur B ?" and no other. B.DSK must receive its changed byte, while A.DSK stays blank and drive A keeps its modified mark. If A were unmodified, a program that saved both drives would pass unnoticed.

The clean-up has to follow. `TearDown` clears the modified mark of `discImage` only, which is drive A, and the existing Insert test clears drive B's mark and `statusDiscNameB` by hand in its last lines. A second test that fills drive B would need the same lines. They are also fragile at the end of a test body, because the `ASSERT_EQ` on the dialog count just before them returns early when it fails. Moving both resets into `TearDown`, with a loop over `discDrives`, covers both tests and every exit.

I leave the audio and status events out of the new checks. Their order is a separate concern from the content of the files, and repeating it here would make these tests fail for reasons unrelated to saving. A save that fails, for example on a read-only image, is also a different scenario with its own rules about which disc stays in the drive, so I do not claim to cover it.

The new expectations rest on how the disc model is documented: a modified disc is offered for saving before the new image is read, and the image file is replaced whole. A second question comes only if another program changed the file since it was loaded, which does not happen here because the test writes each image before inserting it. The standard library and the headers the tests already use supply everything needed, so no new include is required.

@@ -72,6 +72,9 @@
   std::vector<std::string> folderStarts;  // the folder each folder dialog started in
   // Kept apart from events: asking a question leaves the compared event order as it is.
   std::vector<std::string> questions;
+  // The reply to every Yes/No question. The default 0 means No, so a test that wants a save has
+  // to set this before the key.
+  int answer = 0;
 };
 // The platform callbacks below capture nothing, so they reach their recorder through this global.
 FakeHost host;
@@ -111,10 +114,10 @@
   platform.showError = [](const char* text) {
     host.events.push_back(std::string("error ") + text);
   };
-  // Answers 0 whatever is asked and records the first text, not the second.
+  // Gives host.answer whatever is asked and records the first text, not the second.
   platform.askYesNo = [](const char* text, const char*) {
     host.questions.push_back(text);
-    return 0;
+    return host.answer;
   };
 }
 
@@ -128,6 +131,20 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Writes a blank disc in the DATA format to the image file and returns its bytes.
+std::vector<uint8_t> writeBlankDisc(const fs::path& image) {
+  const std::vector<uint8_t> bytes = writeDsk(blankDataDisc(false));
+  std::ofstream(image, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+std::vector<uint8_t> readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The emulator keeps its state in globals, so this fixture brings them to a known state before a
@@ -175,7 +192,23 @@
     setPcDriveEnabled(0);
     // A disc still marked as modified could make a later test's insertion ask the save question,
     // and the tests compare the questions exactly.
-    discImage.discModified = 0;
+    for (DiscImage& drive : discDrives) drive.discModified = 0;
+    statusDiscNameB[0] = '\0';
+  }
+
+  // Puts a blank disc in the drive with the drive's own key, then changes its first sector byte
+  // in memory, as a sector write would. Returns the bytes that a save has to leave in the file.
+  std::vector<uint8_t> insertModifiedDisc(const fs::path& image, int key, DiscImage& drive) {
+    std::vector<uint8_t> bytes = writeBlankDisc(image);
+    host.confirm = 1;
+    host.chosenPath = image.string();
+    handleFunctionKey(0, key);
+    EXPECT_STREQ(drive.path, image.c_str());
+    drive.data[kTrackInfoSize] = 0x12;
+    drive.discModified = 1;
+    bytes[kDiscHeaderSize + kTrackInfoSize] = 0x12;
+    host.questions.clear();
+    return bytes;
   }
 
   fs::path directory;
@@ -507,6 +540,25 @@
   EXPECT_EQ(host.dialogs[1].initialName, image.string());
 }
 
+// Yes writes the changes of the disc that leaves the drive to its own image file, No drops them;
+// the chosen disc goes in either way.
+TEST_F(FunctionKeys, F7SavesTheModifiedDiscOnlyWhenTheAnswerIsYes) {
+  const fs::path oldImage = directory / "OLD.DSK";
+  const fs::path newImage = directory / "NEW.DSK";
+  const std::vector<uint8_t> blank = writeBlankDisc(newImage);
+  for (int answer : {0, 1}) {
+    const std::vector<uint8_t> changed = insertModifiedDisc(oldImage, kVkF7, discImage);
+    host.answer = answer;
+    host.chosenPath = newImage.string();
+    handleFunctionKey(0, kVkF7);
+    EXPECT_EQ(host.questions, std::vector<std::string>{"Sauvegarde fichier disquette ?"}) << answer;
+    EXPECT_EQ(readBytes(oldImage), answer ? changed : blank) << answer;
+    EXPECT_EQ(readBytes(newImage), blank) << answer;
+    EXPECT_STREQ(discImage.path, newImage.c_str()) << answer;
+    EXPECT_EQ(discImage.discModified, 0) << answer;
+  }
+}
+
 // F7 and -disk are two ways to the same verb: the machine ends up the same.
 TEST_F(FunctionKeys, F7AndTheCommandLineInsertTheSameDisc) {
   const fs::path image = directory / "SAME.DSK";
@@ -674,9 +726,26 @@
   ASSERT_EQ(host.dialogs.size(), 2u);
   EXPECT_EQ(host.dialogs[1].initialName, image.string());
   EXPECT_EQ(discDrives[kDriveB].discLoaded, 1);
-  // TearDown clears the modified mark of drive A but not what this test left in drive B.
-  statusDiscNameB[0] = '\0';
-  discDrives[kDriveB].discModified = 0;
+}
+
+// Yes to drive B's question saves drive B's disc alone: the modified disc in drive A stays
+// there, unasked and unsaved.
+TEST_F(FunctionKeys, InsertSavesOnlyTheModifiedDiscOfDriveB) {
+  const fs::path imageA = directory / "A.DSK";
+  const fs::path imageB = directory / "B.DSK";
+  const fs::path newImage = directory / "NEW.DSK";
+  const std::vector<uint8_t> blank = writeBlankDisc(newImage);
+  insertModifiedDisc(imageA, kVkF7, discImage);
+  const std::vector<uint8_t> changed = insertModifiedDisc(imageB, kVkInsert, discDrives[kDriveB]);
+  host.answer = 1;
+  host.chosenPath = newImage.string();
+  handleFunctionKey(0, kVkInsert);
+  EXPECT_EQ(host.questions, std::vector<std::string>{"Sauvegarde fichier disquette du lecteur B ?"});
+  EXPECT_EQ(readBytes(imageB), changed);
+  EXPECT_STREQ(discDrives[kDriveB].path, newImage.c_str());
+  EXPECT_EQ(discDrives[kDriveB].discModified, 0);
+  EXPECT_EQ(readBytes(imageA), blank);
+  EXPECT_EQ(discImage.discModified, 1);
 }
 
 TEST_F(FunctionKeys, F8ResetsProcessorSoundVideoAndControllerOnly) {
